Two stale-handle cases in the short handle check's tests do not make sure of the state they name. The "freed" case frees its table before other tables are made, so its slot may already belong to a newer one. The load test counts reused slots without regard to whether the checkers are running, so the churn can be over before the first check. The freed handle should name a slot that is empty when checked, and each checker should demonstrably run whole rounds while newer tables stand in stale slots. Existing expectations stay.

These tests are about handles whose object is gone, and there are two different ways to be gone. Either the slot is empty, or a newer object stands in it with another generation. The short check and the full check can take different paths for the two, so a case that names one state and exercises the other leaves a gap that nobody notices, because both answers are errors.

In the state table, `gone` is made and freed first, and `old` is made directly after it. The handle table probably gives out a recently freed slot again soon, since the test itself relies on a slot coming back. `old` can therefore land in the slot that `gone` has just left, and the newer table that the test looks for then lands there as well.

Take slot 7 as an example. Suppose `gone` has generation 3, so `hFreed` is 0x00300007. `old` then takes the slot as 0x00400007, is freed, and the newer table becomes 0x00500007. When the checks run, "freed" and "old generation of a reused slot" both point at a slot holding a live table, and the empty slot is never tried. The test passes all the same, because the generation differs in both cases.

The cure is to make and free `gone` last, after the task's handle is read, since asking for the task may itself create an object. In the same example `hReused` is 0x00300007 and the newer table is 0x00400007. `gone` must then get some other slot, say 9, because slot 7 is occupied, and nothing in the setup is made after it is freed. Making it after the `ASSERT_NE` on `hNewer` also means that an early return there leaves no extra table behind. An expectation that the two slot numbers differ pins this down without assuming anything about how the table keeps its free slots.

The load test has a similar weakness in time rather than in order. The churner starts before any checker exists and adds to `reused` from its first pass. Each checker runs 400 rounds and goes on only while `reused` is below 200. With 16 tables a pass, 13 passes are enough to reach 208 if every table takes a stale slot, and that can happen while the checker threads are still being created.

In that case the second half of the loop condition is false before the first round, so it waits for nothing. If the scheduler is unkind, the churner finishes all 2000 passes first, and the checkers then run their 400 rounds over slots at rest. `wrong` is 0 and `reused` is large, so the final expectations hold although no check met a moving slot. The opposite case is awkward too: if the churn ends with `reused` at 150, each checker runs on to 400000 rounds waiting for a count that can no longer change.

A start gate alone would be the obvious remedy, but it only lines up the beginnings. A checker could be descheduled right after passing the gate and still miss the whole churn. Counting the rounds during which `reused` moved would be a fair measurement, but an expectation on that count would depend on the scheduler and could fail on a busy machine. I want something that holds however the threads are scheduled.

So the churner keeps its newly made tables alive for a while whenever a pass took a stale slot. It publishes a non-zero number in `hold`, reads each checker's count in `rounds`, and waits until every count has grown by two before it frees the tables. Two is needed because the first round to finish may have begun before the hold, whereas the second begins after the first has ended and so lies wholly inside it. For instance, if a checker's count is 41 when the hold starts, the hold lasts until the count is 43, and the round that brings it from 42 to 43 runs entirely against the newer tables.

Each checker verifies this for itself. It reads `hold` at the start of a round and again at the end, before it raises its count, and it counts the round in `aulWhole` when both reads give the same non-zero number. The atomics use the default sequentially consistent order, so the second round must see the number, and the churner cannot withdraw it before that round is counted. Each checker must therefore have at least as many whole rounds as there were holds, and this can be expected exactly rather than hoped for.

Holding on every pass would cost the other half of the test's value, the race between a lookup and a slot being freed or taken. I limit the holds to the first 200 passes that take a stale slot. The remaining passes run at full speed, and there are at least 1800 of them. The total of 2000 passes stays, because the comment on generation wrap-around depends on it: 2000 is still well below 4,096.

The end condition has to turn round as a result. If a checker left early, the churner would wait for its count for ever, so the checkers now run until `churnEnded` is set, and at least 400 rounds in any case. The churner ends after its last pass and no longer needs `stop`. The 400000 cap goes too, since `churnEnded` always arrives. The cost is that the test always runs the full churn instead of stopping with the checkers. Scanning for stale slots now happens before any of a pass's tables is freed, since the hold has to sit between the two.

`ulHolds` and `aulWhole` are plain integers, each written by one thread and read by the main thread after the joins, so they need no atomics. If no stale slot ever comes back there are no holds and the new comparison is trivially true, but the existing expectation that `reused` is above 0 already fails then. The expected codes for live and stale handles are unchanged.

@@ -94,9 +94,6 @@
     const std::uint32_t hNoState = Table(0)->Handle();
     const std::uint32_t hCached = Table(VUK_OPEN_CACHED_TABLE)->Handle();
     const std::uint32_t hCachedCursor = Table(VUK_OPEN_CACHED_CURSOR)->Handle();
-    CTABLE *gone = NewTable(c_);
-    const std::uint32_t hFreed = gone->Handle();
-    VukDeleteObject(gone);
     // A slot freed and taken again: the old handle names its old generation.
     CTABLE *old = NewTable(c_);
     const std::uint32_t hReused = old->Handle();
@@ -114,6 +111,12 @@
     ASSERT_NE(hNewer, 0u) << "the slot never came back";
     const std::uint32_t hConnection = c_->Handle();
     const std::uint32_t hTask = VukGetTaskObject()->Handle();
+    // Freed last: no object made after it can take the slot, so this handle
+    // names an empty slot and not one more reused one.
+    CTABLE *gone = NewTable(c_);
+    const std::uint32_t hFreed = gone->Handle();
+    VukDeleteObject(gone);
+    EXPECT_NE(hFreed & VUK_HANDLE_SLOT_MASK, hNewer & VUK_HANDLE_SLOT_MASK) << "the freed slot is not empty";
     const State states[] = {
         {"open", hOpen, true},
         {"no open state", hNoState, true},
@@ -164,7 +167,9 @@
 
 // Each checking thread works on its own connection (a check stores the
 // thread's task in it); one thread frees and makes tables all the while,
-// taking the slots the stale handles name again with newer generations.
+// taking the slots the stale handles name again with newer generations. The
+// first passes that take such a slot hold their tables until every checker
+// ran a whole round against them; the later ones run at full speed.
 TEST(HandleFastUnderLoad, StaleHandlesKeepFailingWhileTheirSlotsAreReused)
 {
     constexpr int kCheckers = 3;
@@ -184,22 +189,45 @@
         stale.push_back(t->Handle());
         VukDeleteObject(t);
     }
-    std::atomic<bool> stop{false};
+    constexpr std::uint32_t kMaxHolds = 200;
+    std::atomic<bool> churnEnded{false};
     std::atomic<int> checkersDone{0};
     std::atomic<std::uint32_t> reused{0};
+    // The number of the hold under way (from 1), 0 outside one; and the
+    // rounds each checker finished.
+    std::atomic<std::uint32_t> hold{0};
+    std::atomic<std::uint32_t> rounds[kCheckers]{};
+    // Each written by one thread, read after the joins: the holds made, and
+    // the rounds each checker ran from start to end inside one hold.
+    std::uint32_t ulHolds = 0;
+    std::uint32_t aulWhole[kCheckers] = {};
     std::thread churner([&] {
         std::vector<CTABLE *> made;
         // A slot comes back at most once a pass: far fewer passes than the
         // 4,096 generations after which a stale handle would name a new table.
-        for (int pass = 0; pass < 2000 && !stop.load(); ++pass) {
+        for (int pass = 0; pass < 2000; ++pass) {
+            bool bTookStale = false;
             for (int i = 0; i < 16; ++i) made.push_back(NewTable(churn));
-            for (CTABLE *t : made) {
+            for (CTABLE *t : made)
                 for (std::uint32_t h : stale)
-                    if ((h & VUK_HANDLE_SLOT_MASK) == (t->Handle() & VUK_HANDLE_SLOT_MASK)) reused.fetch_add(1);
-                VukDeleteObject(t);
+                    if ((h & VUK_HANDLE_SLOT_MASK) == (t->Handle() & VUK_HANDLE_SLOT_MASK)) {
+                        reused.fetch_add(1);
+                        bTookStale = true;
+                    }
+            if (bTookStale && ulHolds < kMaxHolds) {
+                hold.store(++ulHolds);
+                std::uint32_t aulFrom[kCheckers];
+                for (int k = 0; k < kCheckers; ++k) aulFrom[k] = rounds[k].load();
+                // The first round to finish may have begun before the hold,
+                // the second lies wholly inside it.
+                for (int k = 0; k < kCheckers; ++k)
+                    while (rounds[k].load() - aulFrom[k] < 2) std::this_thread::yield();
+                hold.store(0);
             }
+            for (CTABLE *t : made) VukDeleteObject(t);
             made.clear();
         }
+        churnEnded.store(true);
         JexClearLastError();
     });
     std::atomic<std::uint32_t> wrong{0};
@@ -207,8 +235,9 @@
     for (int k = 0; k < kCheckers; ++k)
         checkers.emplace_back([&, k] {
             const std::uint32_t hLive = live[k]->Handle();
-            // Until the churn took the stale slots again many times over.
-            for (int round = 0; round < 400 || (reused.load() < 200 && round < 400000); ++round) {
+            // Until the churn is over: its holds wait for every checker.
+            for (int round = 0; round < 400 || !churnEnded.load(); ++round) {
+                const std::uint32_t ulHold = hold.load();
                 if (Frame<VUK_CHECK::table>(hLive).ulCode != 0) wrong.fetch_add(1);
                 if (Frame<VUK_CHECK::any>(hLive).ulCode != 0) wrong.fetch_add(1);
                 for (std::uint32_t h : stale) {
@@ -218,16 +247,19 @@
                     const Answer b = Frame<VUK_CHECK::any>(h);
                     if (b.ulCode != 5018 || b.ulLast != 5018) wrong.fetch_add(1);
                 }
+                if (ulHold != 0 && hold.load() == ulHold) ++aulWhole[k];
+                rounds[k].fetch_add(1);
             }
             JexClearLastError();
             checkersDone.fetch_add(1);
         });
     for (std::thread &t : checkers) t.join();
-    stop.store(true);
     churner.join();
     EXPECT_EQ(checkersDone.load(), kCheckers);
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_GT(reused.load(), 0u) << "the churn never took a stale handle's slot";
+    for (int k = 0; k < kCheckers; ++k)
+        EXPECT_GE(aulWhole[k], ulHolds) << "checker " << k << " missed a hold of the newer tables";
     for (CTABLE *t : live) VukDeleteObject(t);
     for (CCONNECTION *c : connections) VukDeleteObject(c);
     VukDeleteObject(churn);
